The two recording wrappers for evaluateEscape each build their list entry separately. The one for scanned arguments also adds its entry as matching first, then goes back and corrects it when the scan disagrees. Please make recording a call a single shared step that adds each entry complete, so the two wrappers cannot drift apart. What gets recorded and forwarded must stay the same.

Both wrappers start with the same statement: a push_back onto recordedCalls() of the argument text, the code letter and the current value of consumed. The comment explaining why this happens before forwarding stands only in recordingEvaluateEscape, although recordingEvaluateScannedEscape depends on the same order. The scanned wrapper then calls scanArgument, compares closingBracket and number, and on a mismatch reaches back through recordedCalls().back() to set scannedAsFound to false. The entry is therefore briefly wrong, and the correction relies on the last element still being the one this wrapper has just added. That holds today, but it is more to follow than the task needs.

I move the push_back into a recordCall helper next to recordedCalls(), and the comparison into a predicate, matchesOwnScan. The scanned wrapper passes the predicate's result to recordCall, so its entry is complete when it enters the list. The reason for recording before forwarding moves to recordCall, where it covers both callers. I considered having one wrapper call the other, but they forward to different library overloads, and a test must still see exactly one entry per call. A shared helper below both of them avoids that problem. recordCall's scannedAsFound parameter defaults to true, the same default that EvaluationCall gives the field, so the plain wrapper need not mention a scan it never had.

Take a scanned argument with text "12] gold", closingBracket 2, number 12, code letter 'V' and consumed 0. The present lines append {"12] gold", 'V', 0, true} and leave it alone, and the new lines append the same entry. If number is 13 instead, the present lines append that entry with true and then flip the flag to false. The new lines compute false first and append {"12] gold", 'V', 0, false} once. In both versions the call is forwarded with number 13 still in the argument.

The one change in order is that scanArgument now runs before the entry is appended rather than after it. It is declared noexcept and takes only the text, so it cannot throw and lose the entry, and it does not touch consumed. An evaluation that throws is still listed, because recordCall finishes before the real function is called. The negated test with || becomes a positive one with &&, which is its exact complement. The number is still compared even when closingBracket is npos, so the check is neither looser nor stricter than before.

The header needs no change, since evaluationCalls(), clearEvaluationCalls() and EvaluationCall stay as they are. Tests should pin down a matching scanned argument, one with a wrong closingBracket and one with a wrong number, each giving exactly one entry with the expected flag. A direct call that raises EscapeError should also leave one entry, holding the value consumed had on entry.

@@ -26,6 +26,20 @@
     return calls;
 }
 
+// Appends one complete entry to the list. Each wrapper calls this before forwarding, while
+// `consumed` still holds its entry value, and so that a call that throws is listed too.
+void recordCall(std::string_view argumentText, char codeLetter, std::uint32_t consumedOnEntry,
+                bool scannedAsFound = true) {
+    recordedCalls().push_back({std::string(argumentText), codeLetter, consumedOnEntry, scannedAsFound});
+}
+
+// The scan of long lines hands over what it already found in the argument; that must be
+// what evaluateEscape itself would find there.
+bool matchesOwnScan(const ScannedArgument& argument) {
+    const ScannedArgument found = scanArgument(argument.text);
+    return found.closingBracket == argument.closingBracket && found.number == argument.number;
+}
+
 }  // namespace
 
 // The reference is to the live list: later evaluations extend it, and clearing empties it.
@@ -50,23 +64,14 @@
 
 std::string recordingEvaluateEscape(std::string_view argumentText, char codeLetter, std::uint32_t& consumed,
                                     GameLookups& lookups) {
-    // Recorded before forwarding, while `consumed` still holds its entry value, and so that a call
-    // that throws is listed too.
-    recordedCalls().push_back({std::string(argumentText), codeLetter, consumed});
+    recordCall(argumentText, codeLetter, consumed);
     return realEvaluateEscape(argumentText, codeLetter, consumed, lookups);
 }
 
-// The scan of long lines hands over what it already found in the argument; that must be
-// what evaluateEscape itself would find there.
 std::string recordingEvaluateScannedEscape(const ScannedArgument& argument, char codeLetter, std::uint32_t& consumed,
                                            GameLookups& lookups) {
-    recordedCalls().push_back({std::string(argument.text), codeLetter, consumed});
-    const ScannedArgument found = scanArgument(argument.text);
-    // A mismatch only marks the entry just added; the call still goes ahead with the argument as
-    // received.
-    if (found.closingBracket != argument.closingBracket || found.number != argument.number) {
-        recordedCalls().back().scannedAsFound = false;
-    }
+    // A mismatch only marks the entry; the call still goes ahead with the argument as received.
+    recordCall(argument.text, codeLetter, consumed, matchesOwnScan(argument));
     return realEvaluateScannedEscape(argument, codeLetter, consumed, lookups);
 }
 
